The styles code spells out the same steps more than once. The rule for finding a format id's own code, or an empty one when the workbook defines none, is written separately in the CellStyles constructor and in FormatName. If the two drift apart, a cell could be classified by one code and named in a message by another. Reading numFmtId is also repeated for numFmt and xf, and the constructor buries the date, other-than-number or number decision inside its loop. Please state each rule in one place, with classifications and format names staying as they are.

The constructor takes the ids and codes that StylesHandler collected and walks the ids. For each id it looks in the code map, builds a string_view that stays empty when nothing is found, and tests IsDateFormat and then ShowsOtherThanNumber to choose a NumberShown value. CellStyles::FormatName later does the same lookup on codes_, written as a conditional expression, and passes the result to rokal::FormatName. The two lookups agree today, but only because two differently written pieces of code happen to say the same thing.

That agreement matters because both answers describe the same cell. The classification decides how the cell's number is understood, and SheetRows.cpp puts the result of FormatName into the cell's text. If someone changed the fallback in one lookup and missed the other, a cell could be classified under one code and described by another. Nothing in the types would reveal that, so I want a single definition of "the workbook's code for this id, or empty".

There is a smaller repetition in the handler. ReadId takes a raw attribute value, yet both of its uses in Start pass attributes.Find("numFmtId"), once as the key for a numFmt and once for an xf. These two must read the same attribute by the same rule, otherwise an xf would not find its numFmt. I will let the function take the XmlAttributes and do the Find itself, under the name ReadFormatId. The attribute name then appears once, and the two branches cannot diverge in how they parse it.

For the lookup I will add a file-local function, CodeOf, that takes the map and an id. I considered a method on StylesHandler, but FormatName runs long after the handler is gone and has only the codes_ member. A private member of CellStyles would also work, but it would mean a change to the class declaration for something no other file needs. A free function in the anonymous namespace serves both places without touching the interface.

The classification becomes a second local function, ShownAs, which takes the id and the code and returns a NumberShown. With early returns, the order of the tests is plain, and the comment about dates coming first moves next to the code it explains. That order has to survive: a date code with literal text in it could probably satisfy both tests, and it must still come out as AsDate. I do not fold the lookup into ShownAs, because FormatName needs the code and not the classification.

With those two functions, the constructor's loop body is a single push_back. I will also move the handler's ids and codes into formatIds_ and codes_ before the loop and iterate over the members. The constructor and FormatName then consult the same map object. It also avoids having the loop read from the handler's containers just before they are moved away. If ParseXmlPart throws, it still does so before any member is assigned, and a constructor that throws leaves no object behind in any case.

CodeOf returns a view into a string owned by the map, so lifetime deserves a check. In the loop, codes_ is already in its final place and is not modified while the views are in use, and each view is consumed within its own push_back call. In FormatName the view lives only for the call to rokal::FormatName, which returns a std::string. I will say in the comment on CodeOf that the view depends on the map entry, since a later caller might be tempted to keep it.

Take an xf with id 164 whose numFmt has the code 0.0"d". The present loop finds the code, IsDateFormat should reject it because its only letter is quoted, and ShowsOtherThanNumber accepts it, so the entry is OtherThanNumber. With the new lines CodeOf returns the same text, ShownAs runs the same two tests in the same order, and the entry is again OtherThanNumber. FormatName passes 164 and that same code on, both before and after.

Now take an xf with id 9 and no numFmt for it. Both present lookups give an empty code, and so does CodeOf, so the percentage format is still OtherThanNumber and its name is still "内置格式 9". One detail differs below the surface: the constructor's empty view is default-constructed today, while CodeOf returns one made from an empty literal, as FormatName already does. The two compare equal and have size zero, so functions that read the code through its length cannot tell them apart. A numFmt without a formatCode is stored as an empty string, and it also yields an empty view by either route.

Since no result should change, the useful tests pin present behaviour through CellStyles itself. A small styles part with a built-in date id, a custom date code with literal text, a custom code with a unit, a percentage and a plain number would cover the three NumberShown values and the order of the tests. Calling FormatName on the same indexes would tie each name to its classification. An xf without numFmtId should still give the id -1, and a style index past the end should still be named as id 0.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Parses a decimal id from an attribute. A missing or unreadable attribute gives -1. Text with
-// trailing characters still yields its leading digits, so "12abc" gives 12.
-int ReadId(const char* text) {
+// Parses the decimal numFmtId attribute of an element. A missing or unreadable attribute gives -1.
+// Text with trailing characters still yields its leading digits, so "12abc" gives 12.
+int ReadFormatId(const XmlAttributes& attributes) {
+    const char* text = attributes.Find("numFmtId");
     int id = -1;
     if (text != nullptr) {
         std::from_chars(text, text + std::char_traits<char>::length(text), id);
@@ -36,11 +37,11 @@
             const char* code = attributes.Find("formatCode");
             // A later numFmt with the same id replaces the earlier code. A missing formatCode is
             // stored as empty, which ShowsOtherThanNumber treats as a built-in id.
-            codes[ReadId(attributes.Find("numFmtId"))] = code != nullptr ? code : "";
+            codes[ReadFormatId(attributes)] = code != nullptr ? code : "";
         } else if (name == "cellXfs") {
             inCellFormats_ = true;
         } else if (name == "xf" && inCellFormats_) {
-            formatIds.push_back(ReadId(attributes.Find("numFmtId")));
+            formatIds.push_back(ReadFormatId(attributes));
         }
     }
     void End(std::string_view name) override {
@@ -57,6 +58,25 @@
     bool inCellFormats_ = false;
 };
 
+// The workbook's own code for a format id, or empty when it has none, as for a built-in id. The
+// view points into codes and is valid only while codes keeps that entry unchanged.
+std::string_view CodeOf(const std::map<int, std::string>& codes, int id) {
+    const auto code = codes.find(id);
+    return code != codes.end() ? std::string_view(code->second) : "";
+}
+
+// How a format shows numbers. Date is tested first, so a date code that also has literal text
+// still counts as a date.
+NumberShown ShownAs(int id, std::string_view code) {
+    if (IsDateFormat(id, code)) {
+        return NumberShown::AsDate;
+    }
+    if (ShowsOtherThanNumber(id, code)) {
+        return NumberShown::OtherThanNumber;
+    }
+    return NumberShown::AsNumber;
+}
+
 }  // namespace
 
 CellStyles::CellStyles(const PackageParts& parts, const std::string& part) {
@@ -65,32 +85,19 @@
     }
     StylesHandler styles;
     ParseXmlPart(parts, part, kMaxSmallPartBytes, styles);
-    shown_.reserve(styles.formatIds.size());
-    for (int id : styles.formatIds) {
-        const auto code = styles.codes.find(id);
-        std::string_view text;
-        if (code != styles.codes.end()) {
-            text = code->second;
-        }
-        // Date is tested first, so a date code that also has literal text still counts as a date.
-        if (IsDateFormat(id, text)) {
-            shown_.push_back(NumberShown::AsDate);
-        } else if (ShowsOtherThanNumber(id, text)) {
-            shown_.push_back(NumberShown::OtherThanNumber);
-        } else {
-            shown_.push_back(NumberShown::AsNumber);
-        }
-    }
     formatIds_ = std::move(styles.formatIds);
     codes_ = std::move(styles.codes);
+    shown_.reserve(formatIds_.size());
+    for (int id : formatIds_) {
+        shown_.push_back(ShownAs(id, CodeOf(codes_, id)));
+    }
 }
 
 std::string CellStyles::FormatName(std::size_t styleIndex) const {
     // A style index past the list falls back to id 0, the general format, which matches the
     // AsNumber default of Shown.
     const int id = styleIndex < formatIds_.size() ? formatIds_[styleIndex] : 0;
-    const auto code = codes_.find(id);
-    return rokal::FormatName(id, code != codes_.end() ? std::string_view(code->second) : "");
+    return rokal::FormatName(id, CodeOf(codes_, id));
 }
 
 }  // namespace rokal
